The driver's description says the cursor keys take a different form once the program turns the keypad on, but the key-echo script cannot turn it on, so a mistake there would go unnoticed. Check Up and Left with the keypad on and again after it is turned off.

The echo script prints "got" followed by the bytes of each read, and apart from joining a lone Esc to what follows it, its only reaction to a particular key is to end with status 5 on 'q'. It has no way to change the terminal's keypad mode, so with this script Up and Left can only be seen in their normal form. The harness header documents that the cursor keys switch to the SS3 form when a program turns the keypad on. Full-screen programs do that routinely, so this behaviour deserves a check.

I let the script react to two more keys: 'k' turns the keypad on with ESC[?1h and ESC=, and 'K' turns it off with ESC[?1l and ESC>. A second script that starts in keypad mode would be an alternative, but it would duplicate the reading logic and could not show the return to the normal form within one run. The patterns match a read of exactly " 6b" or " 4b", so a longer sequence that merely contains one of those bytes does not switch anything.

The order of output matters. The mode sequence has to go out before the "got" line, because the test waits for that line before it sends a cursor key. If the report came first, the key could be translated while the old mode was still active. The waits also search the whole screen, so each expected text must be new when the test waits for it. A separate test with its own run keeps the cursor-key lines of other checks off its screen, and the two modes produce different bytes.

Today, typing 'k' prints "got 6b" and changes nothing, so Up after it still reads "got 1b 5b 41". With the switch, Up after 'k' should read "got 1b 4f 41" and Left "got 1b 4f 44". After 'K' they should read "got 1b 5b 41" and "got 1b 5b 44" again. The test pins down all four, so it covers both turning the mode on and leaving it.

@@ -50,7 +50,8 @@
 
 // Prints, one line per read, the bytes each read of the terminal returned; a lone
 // Esc is joined to what follows within about 40 ms, as a program that reads Alt
-// keys does. 'q' ends it with status 5.
+// keys does. 'k' turns the keypad on and 'K' turns it off, each before its bytes
+// are printed. 'q' ends it with status 5.
 const char* kKeyEcho = R"SH(stty raw -echo
 printf 'ready\r\n'
 while :; do
@@ -61,6 +62,7 @@
     b="$b$(dd bs=64 count=1 2>/dev/null | od -An -tx1 | tr -d '\n')"
     stty min 1
   fi
+  case "$b" in " 6b") printf '\033[?1h\033=';; " 4b") printf '\033[?1l\033>';; esac
   printf 'got%s\r\n' "$b"
   case "$b" in *" 71"*) stty sane; exit 5;; esac
 done
@@ -109,6 +111,30 @@
     ASSERT_TRUE(tmux_type(run, "q"));
     ASSERT_TRUE(tmux_wait_exit(run));
     EXPECT_EQ(run.exit_status, 5);
+}
+
+TEST(Harness, CursorKeysFollowTheKeypadMode) {
+    TMUX_REQUIRE();
+    TmuxRun run;
+    ASSERT_TRUE(start_script(run, kKeyEcho));
+    ASSERT_TRUE(tmux_wait_for_text(run, "ready"));
+    struct Mode {
+        const char *press, *echo, *up, *left;
+    };
+    const Mode modes[] = {
+        {"k", "got 6b", "got 1b 4f 41", "got 1b 4f 44"},  // keypad on
+        {"K", "got 4b", "got 1b 5b 41", "got 1b 5b 44"},  // and off again
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.press);
+        ASSERT_TRUE(tmux_type(run, m.press));
+        // The script switches before it prints, so the mode is in force once this line shows.
+        ASSERT_TRUE(tmux_wait_for_text(run, m.echo));
+        ASSERT_TRUE(tmux_send(run, {"Up"}));
+        ASSERT_TRUE(tmux_wait_for_text(run, m.up));
+        ASSERT_TRUE(tmux_send(run, {"Left"}));
+        ASSERT_TRUE(tmux_wait_for_text(run, m.left));
+    }
 }
 
 TEST(Harness, ScreenTextAndColours) {
